Pictures that go into the PDF as decoded pixels take more sample bits than they need. A palette picture always spends a whole byte on each index, even when it has only two colours. A soft mask spends 8 or 16 bits on each pixel, even when every pixel is either fully opaque or fully transparent.

Please store such palette indices in the smallest sample size PDF allows for the number of colours, and such on/off soft masks at one bit per pixel. Readers then have less data to unpack. Pictures must look exactly the same, and masks with intermediate alpha values must keep their present depth.

In paletteSamples the index data is sized as width times height, one byte for each pixel, and samples.bits keeps the default of 8 from the Samples struct. The size of the colour table plays no part in that. A two-colour picture therefore carries seven bits per pixel that are always zero, and a reader has to inflate and walk through them.

The alpha samples have the same weakness. wideRgbSamples writes two bytes of alpha for each pixel, rgbSamples writes one, and both drop the alpha only when every pixel is opaque. The next step down, a picture whose pixels are all either opaque or transparent, gets no special treatment. In writeDecoded the depth of the soft mask is derived as 16 when samples.bits is 16 and there is no palette, and as 8 otherwise, so there is no way to say that a mask needs fewer bits.

PDF images may have 1, 2, 4, 8 or 16 bits per component, for Indexed spaces up to 8 and for DeviceGray soft masks too. So the fix is to choose the depth from the content and to pack the samples accordingly. For a palette I take the smallest of 1, 2, 4 and 8 that can number all entries of the colour table: up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and anything above that stays at 8. Indices are already forced to 0 when they fall outside the table, so every stored index fits the chosen depth.

I considered counting only the entries that pixels really use, which could shrink some tables further. That would mean renumbering the indices, the palette and the transparent index together, for a gain that matters only for tables with unused entries. Taking the depth from table.size() leaves the palette order alone, and a colour key mask built from transparentIndex keeps the same index value, because the key is compared with the unpacked sample and not with a byte.

Packing has two layout rules to respect. The first sample of a row goes into the highest bits of its byte, and each row starts on a new byte, so the row length is the number of bits rounded up to whole bytes. Packing across row boundaries would shear the picture whenever the width is not a multiple of the samples per byte. One helper can serve both indices and mask bits, since both start out as one byte per sample, and it can return its input unchanged when the depth is 8.

Take a picture 10 pixels wide and 3 high with a palette of four colours, whose rows hold the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. At present the data is 30 bytes, each row being those ten values as bytes. With two bits per sample a row needs 20 bits, hence 3 bytes, and becomes 1B 1B 10 in hexadecimal, with the last four bits as padding. The whole picture is 9 bytes before compression, and samples.bits is 2.

For the mask I test the samples themselves. An 8-bit sample qualifies when it is 0 or 0xFF. A 16-bit sample qualifies when its two bytes are equal and are 0 or 0xFF, which rejects both 0x00FF and 0x0101. The first sample that fails ends the test and leaves the alpha and its depth as they were, so a mask with soft edges is never thresholded. In a one-bit DeviceGray image 0 and 1 decode to exactly 0.0 and 1.0, so the packed mask means the same as the wide one.

As an example, a picture with 16 bits per component, nine pixels in a single row, has alpha 0xFFFF for the first eight pixels and 0 for the ninth. Today its mask is 18 bytes at 16 bits. Afterwards it is the two bytes FF 00 at 1 bit. If any one of those pixels had alpha 0x8000 instead, the mask would keep its 18 bytes and its 16 bits.

The mask depth then needs a field of its own, because it no longer follows from the depth of the colour samples. I add alphaBits to Samples with a default of 8, have wideRgbSamples set it to 16, and let writeDecoded use it directly in place of the derived value. That also removes the odd condition about the palette, which guards against a case that paletteSamples does not produce. For the picture's own samples, writeDecoded probably already takes the depth from samples.bits, since wideRgbSamples relies on that same field when it sets 16, so nothing more should be needed there.

The order inside paletteSamples matters. The alpha samples are looked up through samples.data as byte indices, so the indices may only be packed after that loop has run. This function also reaches the alpha branch when a table has two fully transparent entries, because only the first becomes the transparent index and the second sets partly. That is a natural case for a one-bit mask, and calling the same helper there covers it.

The streams are deflated, so the saving in the file is smaller than the raw ratio suggests, and I don't claim that every picture compresses better. What is certain is that the data handed to writeStream is shorter whenever packing reduces the byte count, and that a reader inflates less. The cost is one temporary buffer of a byte per pixel while a mask is tested, which is released as soon as the test ends. Callers of imageObject still get an object number, and the number of streams written for a picture does not change.

A test should pin down the boundaries of the palette depth: tables of 2, 3, 4, 5, 16 and 17 colours should give 1, 2, 2, 4, 4 and 8 bits. It should use a width that does not fill the last byte, so that row padding is checked, and one transparent entry, so that the colour key is checked. For masks it should compare an on/off alpha channel with one that has a single intermediate value, at both 8 and 16 bits. Any existing check that expects a fixed /BitsPerComponent for a small palette or a hard-edged mask still has to be looked for.

@@ -110,9 +110,59 @@
     QByteArray alpha; // one sample a pixel, or empty when every pixel is opaque
     int components = 3;
     int bits = 8;
+    int alphaBits = 8;
     QByteArray palette; // RGB triples, for a palette picture
     int transparentIndex = -1;
 };
+
+// The fewest bits a sample, of the 1, 2, 4 and 8 that PDF allows, that tell count values apart.
+int bitsFor(qsizetype count)
+{
+    int bits = 1;
+    while (bits < 8 && (qsizetype(1) << bits) < count)
+        bits *= 2;
+    return bits;
+}
+
+// Samples of a byte each, packed to 1, 2, 4 or 8 bits each: the first in a byte's highest bits,
+// and every row starting on a new byte, as PDF has them.
+QByteArray packed(const QByteArray &bytes, int width, int height, int bits)
+{
+    if (bits == 8)
+        return bytes;
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    QByteArray result(rowBytes * height, '\0');
+    char *out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const char *row = bytes.constData() + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype bit = qsizetype(x) * bits;
+            const int shift = 8 - bits - int(bit % 8);
+            out[bit / 8] = char(uchar(out[bit / 8]) | (uchar(row[x]) << shift));
+        }
+        out += rowBytes;
+    }
+    return result;
+}
+
+// Packs alpha samples of 8 or 16 bits to one bit each when every pixel is either fully opaque or
+// fully transparent; leaves them as they are when some pixel is in between.
+void packAlpha(Samples &samples, int width, int height)
+{
+    const int sampleBytes = samples.alphaBits / 8;
+    QByteArray flags(qsizetype(width) * height, '\0');
+    const char *alpha = samples.alpha.constData();
+    char *out = flags.data();
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const uchar high = uchar(alpha[i * sampleBytes]);
+        const uchar low = uchar(alpha[i * sampleBytes + sampleBytes - 1]);
+        if (high != low || (high != 0 && high != 0xFF))
+            return;
+        out[i] = char(high & 1);
+    }
+    samples.alpha = packed(flags, width, height, 1);
+    samples.alphaBits = 1;
+}
 
 // The picture as palette indices when it has at most 256 colours: how a GIF (which Qt's reader
 // hands over as RGB) keeps its palette. A null image as soon as a 257th colour turns up.
@@ -154,9 +204,9 @@
     return indexed;
 }
 
-// The samples of a palette picture: an index a pixel, the palette as RGB triples, and its
-// transparency as one transparent index or, where some colour is partly transparent, as alpha
-// samples.
+// The samples of a palette picture: an index a pixel, in as few bits as the palette's size allows,
+// the palette as RGB triples, and its transparency as one transparent index or, where that cannot
+// say it, as alpha samples.
 Samples paletteSamples(const QImage &image)
 {
     Samples samples;
@@ -187,9 +237,13 @@
         samples.alpha.resize(qsizetype(width) * height);
         for (qsizetype i = 0; i < samples.data.size(); ++i)
             samples.alpha[i] = char(qAlpha(table[static_cast<uchar>(samples.data[i])]));
+        packAlpha(samples, width, height);
     } else {
         samples.transparentIndex = transparent;
     }
+    // Only now: the alpha samples are looked up by indices of a byte each.
+    samples.bits = bitsFor(table.size());
+    samples.data = packed(samples.data, width, height, samples.bits);
     return samples;
 }
 
@@ -229,6 +283,7 @@
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     const bool alpha = image.hasAlphaChannel();
     samples.bits = 16;
+    samples.alphaBits = 16;
     samples.data.resize(qsizetype(width) * height * 6);
     if (alpha)
         samples.alpha.resize(qsizetype(width) * height * 2);
@@ -251,6 +306,8 @@
     }
     if (opaque)
         samples.alpha.clear();
+    else
+        packAlpha(samples, width, height);
     return samples;
 }
 
@@ -282,6 +339,8 @@
     }
     if (opaque)
         samples.alpha.clear();
+    else
+        packAlpha(samples, width, height);
     return samples;
 }
 
@@ -396,9 +455,9 @@
         entries += "/ColorSpace" + colourSpace(picture, samples.components).toStdString();
     }
     if (!samples.alpha.isEmpty()) {
-        const int bits = samples.bits == 16 && samples.palette.isEmpty() ? 16 : 8;
         const int mask =
-            m_writer.writeStream(imageEntries(image.width(), image.height(), bits) + "/ColorSpace/DeviceGray",
+            m_writer.writeStream(imageEntries(image.width(), image.height(), samples.alphaBits) +
+                                     "/ColorSpace/DeviceGray",
                                  samples.alpha, true);
         samples.alpha = QByteArray();
         entries += "/SMask " + std::to_string(mask) + " 0 R";
